Large parts of the main window's menu bar cannot be worked with access keys. The "Panel Design" and "Data Records" menus have no Alt letter. Setup, Actions, Radio, Run and Options open with one, but typing a letter inside them does nothing. "Delete Evo...", "Run Info" and "About" have none either. Someone working without a mouse has to step through with the arrow keys.

Give every menu, submenu and command created here an access key that is unique within its menu. Only the ampersands in the captions should change, so wording, order, object names and enabled states stay as they are.

The menu bar is only half usable from the keyboard. Qt takes an access key from the ampersand in a caption: "&Setup" on the bar answers to Alt+S, and "&Open..." in an open menu answers to O. A caption without an ampersand has no such key, and unless the item has a shortcut, the user can reach it only with the arrow keys or the mouse. The captions here are passed on as they are written, so a missing ampersand is the whole cause.

The gap has two forms. "Panel Design" and "Data Records" are added to the bar as plain text, so no Alt combination opens them. Setup, Actions, Radio, Run and Options do have a letter on the bar, but the items below them are plain text such as "Pump / Engine", "Fill" or "Configure". The second form is the more annoying one, because the key opens the menu and then the keyboard user is stuck with a list that ignores letters.

The Run menu shows the effect clearly. Today Alt+R opens it, because its title is "&Run". Pressing P then does nothing, because the caption is "Pause" and the menu finds no access key to match. With "&Pause" the same two keystrokes trigger `mRunPause`, which goes through `RunButtonPressed` as a mouse choice does. For a simulator whose run is timed, a quick keyboard route to Pause and Terminate is worth having.

The Data Records menu shows the other form. Today Alt+T matches nothing in "Data Records". With "Da&ta Records" it opens the menu, and R then chooses "&Run Report...", which is created enabled. The obvious letter for this title would be D, but " Ra&dio " already has it, so I take T and leave a comment at the title that says why.

Uniqueness is the condition that matters most. When two entries of one open menu share a letter, Qt only moves the highlight between them instead of choosing one, so a careless letter would make an existing key worse. The bar counts as one menu for this purpose, and so does each submenu. On the bar the letters become F, S, P, A, D, R, O, T and H, all different.

Some menus need a letter from inside a word. In Setup, "Pump / Engine" takes P, so the panel submenu becomes "Pa&nel", and "Friction &Adjust" leaves F to "&Foam". In Actions, "&Check" and "C&lean" compete for C, and "&Replace" and "Reco&nnect" compete for R. In Data Records, "&Start Recording", "S&top Recording" and "St&udents" get S, T and U, which leaves A for "Save &as...".

The same letter may appear in different submenus, because only one of them takes the keystroke at a time. "&Supply Line" therefore keeps S under Check, Replace and Reconnect alike. That is good for the user too, since the same command name answers to the same letter wherever it appears.

I considered letting `Item` and `Submenu` pick a free letter by themselves. That would guarantee uniqueness, but the letter of one command would then depend on the order of the others, and adding an item could silently move keys that people have learned. It would also have to work around the captions that already carry an ampersand, such as "Save Evo &As...". Writing the letter into the caption is what the neighbouring captions do already, and it keeps the choice visible where the item is created.

The airtight checks, "Password" and "Lock out Incidents" are created and then hidden. A hidden item takes no keystroke, so a letter costs nothing now. I still give them letters that differ from those of their visible siblings, because otherwise the first person to show one of them would have to remember this rule. "Airtight &caps" and "Airtight c&onnections" take C and O beside the S and D of the two line checks.

"Data File:" is different, and so are the size entry and the operator entry on the bar. They display something rather than offer a command, and their text is probably replaced while the program runs. I leave those three without a letter and say so in the comment above `BuildMenus`, so that the omission does not look like an oversight.

Disabled items need no special treatment. `Item` still sets the enabled state from the same argument, and a disabled entry is not triggered by its letter. "&Valves" and "&Appliances" therefore stay inert until something enables them. The items under Actions become usable from the keyboard at the moment when they become usable with the mouse.

What a caller can notice is the string itself. `QAction::text` and `QMenu::title` return the ampersand, so `mRunPause->text()` gives "&Pause" where it gives "Pause" today. The members are public and carry object names, and neither changes, so code that finds an item in those ways is unaffected. Any code or test that compares a caption literally has to allow for the ampersand, and that still has to be checked before this goes in.

Alt+P and Alt+T are new for the main window, so I also have to check that no control inside it already claims them. The run panel's buttons probably carry pictures rather than captions with ampersands, but a label in a setup window could use one of these letters. Alt+P competes only while "Panel Design" is shown, because that menu starts hidden. The keys given out by `AssignMenuKeys` are shortcuts and a separate mechanism, so they conflict only if one of them is an Alt combination.

A test should pin down the rule rather than the individual letters. It can walk the bar and every menu below it, take `QKeySequence::mnemonic` of each caption, and require that it is not empty and not repeated within the menu, with the three display entries exempt. The entries that design mode puts into "Panel Design" are probably created elsewhere, so the walk should leave out that menu's contents. A second check can strip the ampersands and compare the result with the plain wording, which shows that no caption has been reworded.

@@ -32,6 +32,11 @@
 // Each `Connect…` call comes after every item it uses has been created; moving one above its items
 // would hand it null members. `CreateGraphWindow` and `ConnectBurnHouse` use `mGraphSetup`,
 // `mDataOpen` and `mBurnHouseSetup`, so they can only run after this.
+//
+// Every menu and command has an access key, the letter after the `&` of its caption. A letter is
+// used once within a menu, hidden items included, because Qt only moves between items that share
+// one. The bar counts as a menu too: F, S, P, A, D, R, O, T and H are taken there. The entries that
+// only display something (the data file, its size and the operator) have no access key.
 void TfrmMain::BuildMenus() {
   QMenuBar* bar = menuBar();
 
@@ -40,7 +45,7 @@
   mOpen = Item(mnuFile, "&Open...", "mOpen");
   mSaveEvo = Item(mnuFile, "&Save Evo", "mSaveEvo");
   mSaveEvoAs = Item(mnuFile, "Save Evo &As...", "mSaveEvoAs");
-  mDeleteEvo = Item(mnuFile, "Delete Evo...", "mDeleteEvo");
+  mDeleteEvo = Item(mnuFile, "&Delete Evo...", "mDeleteEvo");
   // Answer Key and Exit are enabled here because their handlers are connected in this file, not by
   // a later window.
   mAnswerKey = Item(mnuFile, "Answer &Key...", "mAnswerKey", true);
@@ -56,22 +61,22 @@
 
   mnuSetup = bar->addMenu("&Setup");
   mnuSetup->setObjectName("mnuSetup");
-  mSupplySetup = Item(mnuSetup, "Supply/Tank", "mSupplySetup");
-  mPumpSetup = Item(mnuSetup, "Pump / Engine", "mPumpSetup");
-  mDischargeSetup = Item(mnuSetup, "Discharges", "mDischargeSetup");
-  mFoamSetup = Item(mnuSetup, "Foam", "mFoamSetup");
-  mnuSetupPanel = Submenu(mnuSetup, "Panel", "mnuSetupPanel");
-  mPanelDesign = Item(mnuSetupPanel, "Enable Design", "mPanelDesign");
-  mPanelOpen = Item(mnuSetupPanel, "Open...", "mPanelOpen");
-  mPanelSave = Item(mnuSetupPanel, "Save", "mPanelSave");
-  mPanelSaveAs = Item(mnuSetupPanel, "Save As...", "mPanelSaveAs");
-  mPanelDelete = Item(mnuSetupPanel, "Delete...", "mPanelDelete");
+  mSupplySetup = Item(mnuSetup, "&Supply/Tank", "mSupplySetup");
+  mPumpSetup = Item(mnuSetup, "&Pump / Engine", "mPumpSetup");
+  mDischargeSetup = Item(mnuSetup, "&Discharges", "mDischargeSetup");
+  mFoamSetup = Item(mnuSetup, "&Foam", "mFoamSetup");
+  mnuSetupPanel = Submenu(mnuSetup, "Pa&nel", "mnuSetupPanel");
+  mPanelDesign = Item(mnuSetupPanel, "&Enable Design", "mPanelDesign");
+  mPanelOpen = Item(mnuSetupPanel, "&Open...", "mPanelOpen");
+  mPanelSave = Item(mnuSetupPanel, "&Save", "mPanelSave");
+  mPanelSaveAs = Item(mnuSetupPanel, "Save &As...", "mPanelSaveAs");
+  mPanelDelete = Item(mnuSetupPanel, "&Delete...", "mPanelDelete");
   // The panel items are connected once all five of them exist.
   ConnectPanelMenu();
-  mnuFrictionAdjust = Submenu(mnuSetup, "Friction Adjust", "mnuFrictionAdjust");
-  mFrictionHoses = Item(mnuFrictionAdjust, "Hoses", "mFrictionHoses");
-  mFrictionValves = Item(mnuFrictionAdjust, "Valves", "mFrictionValves");
-  mFrictionAppliances = Item(mnuFrictionAdjust, "Appliances", "mFrictionAppliances");
+  mnuFrictionAdjust = Submenu(mnuSetup, "Friction &Adjust", "mnuFrictionAdjust");
+  mFrictionHoses = Item(mnuFrictionAdjust, "&Hoses", "mFrictionHoses");
+  mFrictionValves = Item(mnuFrictionAdjust, "&Valves", "mFrictionValves");
+  mFrictionAppliances = Item(mnuFrictionAdjust, "&Appliances", "mFrictionAppliances");
   // The friction calculator, modal and released when it closes. Opened from
   // the menu it starts from a 2-1/2 in hose (no current line).
   mFrictionHoses->setEnabled(true);
@@ -81,8 +86,8 @@
     TfrmFrict frict(p_.S(), p_.config, 0, host_, p_.ConfigPath(), this);
     frict.exec();
   });
-  mGraphSetup = Item(mnuSetup, "Graph", "mGraphSetup");
-  mBurnHouseSetup = Item(mnuSetup, "BurnHouse", "mBurnHouseSetup");
+  mGraphSetup = Item(mnuSetup, "&Graph", "mGraphSetup");
+  mBurnHouseSetup = Item(mnuSetup, "&BurnHouse", "mBurnHouseSetup");
   // The Setup items only select a tab of the setup tab set.
   connect(mSupplySetup, &QAction::triggered, this, [this] { TabSetSetup->setCurrentIndex(kTabSupply); });
   connect(mPumpSetup, &QAction::triggered, this, [this] { TabSetSetup->setCurrentIndex(kTabPump); });
@@ -91,39 +96,39 @@
   connect(mFoamSetup, &QAction::triggered, this, [this] { TabSetSetup->setCurrentIndex(kTabFoam); });
 
   // The Panel Design menu stays hidden until `SetPanelDesign` turns design mode on.
-  mnuPanelDesign = bar->addMenu("Panel Design");
+  mnuPanelDesign = bar->addMenu("&Panel Design");
   mnuPanelDesign->setObjectName("mnuPanelDesign");
   mnuPanelDesign->menuAction()->setVisible(false);
 
   mnuActions = bar->addMenu(" &Actions ");
   mnuActions->setObjectName("mnuActions");
-  mnuCheck = Submenu(mnuActions, "Check", "mnuCheck");
-  mCheckSupplyLine = Item(mnuCheck, "Supply Line", "mCheckSupplyLine");
-  mCheckDischargeLines = Item(mnuCheck, "Discharge Lines", "mCheckDischargeLines");
-  mCheckAirtightCaps = Item(mnuCheck, "Airtight caps", "mCheckAirtightCaps");
+  mnuCheck = Submenu(mnuActions, "&Check", "mnuCheck");
+  mCheckSupplyLine = Item(mnuCheck, "&Supply Line", "mCheckSupplyLine");
+  mCheckDischargeLines = Item(mnuCheck, "&Discharge Lines", "mCheckDischargeLines");
+  mCheckAirtightCaps = Item(mnuCheck, "Airtight &caps", "mCheckAirtightCaps");
   mCheckAirtightCaps->setVisible(false);
-  mCheckAirtightConnections = Item(mnuCheck, "Airtight connections", "mCheckAirtightConnections");
+  mCheckAirtightConnections = Item(mnuCheck, "Airtight c&onnections", "mCheckAirtightConnections");
   mCheckAirtightConnections->setVisible(false);
-  mnuFill = Submenu(mnuActions, "Fill", "mnuFill");
-  mFillTank = Item(mnuFill, "Tank", "mFillTank");
-  mFillDumpTank = Item(mnuFill, "Dump Tank", "mFillDumpTank");
-  mFillEngineOil = Item(mnuFill, "Engine Oil", "mFillEngineOil");
-  mFillPrimerOil = Item(mnuFill, "Primer Oil Reservoir", "mFillPrimerOil");
-  mnuReplace = Submenu(mnuActions, "Replace", "mnuReplace");
-  mReplaceSupplyLine = Item(mnuReplace, "Supply Line", "mReplaceSupplyLine");
-  mReplaceHardSuction = Item(mnuReplace, "Hard Suction", "mReplaceHardSuction");
-  mnuReconnect = Submenu(mnuActions, "Reconnect", "mnuReconnect");
-  mReconnectDischargeLine = Item(mnuReconnect, "Discharge Line", "mReconnectDischargeLine");
-  mReconnectSupplyLine = Item(mnuReconnect, "Supply Line", "mReconnectSupplyLine");
-  mnuClean = Submenu(mnuActions, "Clean", "mnuClean");
-  mCleanStrainer = Item(mnuClean, "Strainer", "mCleanStrainer");
+  mnuFill = Submenu(mnuActions, "&Fill", "mnuFill");
+  mFillTank = Item(mnuFill, "&Tank", "mFillTank");
+  mFillDumpTank = Item(mnuFill, "&Dump Tank", "mFillDumpTank");
+  mFillEngineOil = Item(mnuFill, "&Engine Oil", "mFillEngineOil");
+  mFillPrimerOil = Item(mnuFill, "&Primer Oil Reservoir", "mFillPrimerOil");
+  mnuReplace = Submenu(mnuActions, "&Replace", "mnuReplace");
+  mReplaceSupplyLine = Item(mnuReplace, "&Supply Line", "mReplaceSupplyLine");
+  mReplaceHardSuction = Item(mnuReplace, "&Hard Suction", "mReplaceHardSuction");
+  mnuReconnect = Submenu(mnuActions, "Reco&nnect", "mnuReconnect");
+  mReconnectDischargeLine = Item(mnuReconnect, "&Discharge Line", "mReconnectDischargeLine");
+  mReconnectSupplyLine = Item(mnuReconnect, "&Supply Line", "mReconnectSupplyLine");
+  mnuClean = Submenu(mnuActions, "C&lean", "mnuClean");
+  mCleanStrainer = Item(mnuClean, "&Strainer", "mCleanStrainer");
   // `ConnectActionsMenu` wires nine of these items to the core's operator actions, and enables
   // them only while a run is active, each time the menu opens.
   ConnectActionsMenu();
 
   mnuRadio = bar->addMenu(" Ra&dio ");
   mnuRadio->setObjectName("mnuRadio");
-  mRadioConfigure = Item(mnuRadio, "Configure", "mRadioConfigure", true);
+  mRadioConfigure = Item(mnuRadio, "&Configure", "mRadioConfigure", true);
   // Radio configuration is a modal dialog on the stack, made afresh on each choice.
   connect(mRadioConfigure, &QAction::triggered, this, [this] {
     TfrmRadCnfg dialog(p_, host_, this);
@@ -132,12 +137,12 @@
 
   mnuRun = bar->addMenu("&Run");
   mnuRun->setObjectName("mnuRun");
-  mRunInitialize = Item(mnuRun, "Initialize", "mRunInitialize", true);
+  mRunInitialize = Item(mnuRun, "&Initialize", "mRunInitialize", true);
   // The Run items call `RunButtonPressed` with the matching toolbar button, so each menu item and
   // its button take the same path.
-  mRunStart = Item(mnuRun, "Start/Restart", "mRunStart", true);
-  mRunPause = Item(mnuRun, "Pause", "mRunPause", true);
-  mRunTerminate = Item(mnuRun, "Terminate", "mRunTerminate", true);
+  mRunStart = Item(mnuRun, "&Start/Restart", "mRunStart", true);
+  mRunPause = Item(mnuRun, "&Pause", "mRunPause", true);
+  mRunTerminate = Item(mnuRun, "&Terminate", "mRunTerminate", true);
   connect(mRunInitialize, &QAction::triggered, this, &TfrmMain::RunInitializeClick);
   connect(mRunStart, &QAction::triggered, this, [this] { RunButtonPressed(BtnStart, kRunStart); });
   connect(mRunPause, &QAction::triggered, this, [this] { RunButtonPressed(BtnPause, kRunPause); });
@@ -146,30 +151,31 @@
 
   mnuOptions = bar->addMenu("&Options");
   mnuOptions->setObjectName("mnuOptions");
-  mOptionsDesktop = Item(mnuOptions, "Desktop", "mOptionsDesktop");
-  mOptionsSound = Item(mnuOptions, "Sound", "mOptionsSound");
-  mMuteSound = Item(mnuOptions, "Mute Sound", "mMuteSound");
+  mOptionsDesktop = Item(mnuOptions, "&Desktop", "mOptionsDesktop");
+  mOptionsSound = Item(mnuOptions, "&Sound", "mOptionsSound");
+  mMuteSound = Item(mnuOptions, "&Mute Sound", "mMuteSound");
   // `ConnectOptionsMenu` enables Desktop; both calls need the Options items created above.
   ConnectSoundMenu();
   ConnectOptionsMenu();
 
-  mnuDataRecords = bar->addMenu("Data Records");
+  // T, because the Radio menu has the D.
+  mnuDataRecords = bar->addMenu("Da&ta Records");
   mnuDataRecords->setObjectName("mnuDataRecords");
-  mnuStudents = Submenu(mnuDataRecords, "Students", "mnuStudents");
-  mStudentsLogin = Item(mnuStudents, "Login", "mStudentsLogin");
-  mStudentsConfigure = Item(mnuStudents, "Configure/View", "mStudentsConfigure");
-  mStartRecording = Item(mnuDataRecords, "Start Recording", "mStartRecording");
-  mStopRecording = Item(mnuDataRecords, "Stop Recording", "mStopRecording");
+  mnuStudents = Submenu(mnuDataRecords, "St&udents", "mnuStudents");
+  mStudentsLogin = Item(mnuStudents, "&Login", "mStudentsLogin");
+  mStudentsConfigure = Item(mnuStudents, "&Configure/View", "mStudentsConfigure");
+  mStartRecording = Item(mnuDataRecords, "&Start Recording", "mStartRecording");
+  mStopRecording = Item(mnuDataRecords, "S&top Recording", "mStopRecording");
   // Open... is connected by `CreateGraphWindow`, not here, and it does nothing while a run is
   // active.
-  mDataOpen = Item(mnuDataRecords, "Open...", "mDataOpen");
-  mDataSaveAs = Item(mnuDataRecords, "Save as...", "mDataSaveAs");
-  mDataDelete = Item(mnuDataRecords, "Delete...", "mDataDelete");
-  mDataExportCsv = Item(mnuDataRecords, "Export CSV...", "mDataExportCsv");
-  mRunReport = Item(mnuDataRecords, "Run Report...", "mRunReport", true);
-  mPassword = Item(mnuDataRecords, "Password", "mPassword");
+  mDataOpen = Item(mnuDataRecords, "&Open...", "mDataOpen");
+  mDataSaveAs = Item(mnuDataRecords, "Save &as...", "mDataSaveAs");
+  mDataDelete = Item(mnuDataRecords, "&Delete...", "mDataDelete");
+  mDataExportCsv = Item(mnuDataRecords, "&Export CSV...", "mDataExportCsv");
+  mRunReport = Item(mnuDataRecords, "&Run Report...", "mRunReport", true);
+  mPassword = Item(mnuDataRecords, "&Password", "mPassword");
   mPassword->setVisible(false);
-  mLockOutIncidents = Item(mnuDataRecords, "Lock out Incidents", "mLockOutIncidents");
+  mLockOutIncidents = Item(mnuDataRecords, "&Lock out Incidents", "mLockOutIncidents");
   mLockOutIncidents->setVisible(false);
   mnuDataRecords->addSeparator();
   mDataFile = Item(mnuDataRecords, "Data File:", "mDataFile");
@@ -186,8 +192,8 @@
   mHelpSearch = Item(mnuHelp, "&Search for Help On...", "mHelpSearch");
   mHelpHowTo = Item(mnuHelp, "&How to Use Help", "mHelpHowTo");
   mnuHelp->addSeparator();
-  mRunInfo = Item(mnuHelp, "Run Info", "mRunInfo");
-  mAbout = Item(mnuHelp, "About", "mAbout");
+  mRunInfo = Item(mnuHelp, "&Run Info", "mRunInfo");
+  mAbout = Item(mnuHelp, "&About", "mAbout");
 
   mOperator = bar->addAction("Operator:  ");
   mOperator->setObjectName("mOperator");
